When the logged-in operator changes their own name or login in the users window and saves, the program keeps using the details it took over at login. The current user then disagrees with the stored record until the next login.

After a successful save that includes the logged-in user's own row, the current user should carry the saved details, still without any typed password. A failed save must leave the current user as it was, and so must a save in which the own row is unchanged or marked deleted. With nobody logged in, saving new users must not turn one of them into the current user.

At present SaveUsers ends with the call to FService->SaveList on FEditUsers. It validates first, returns if the validation refuses, hands the rows to the service and is finished. FCurrentUser is a separate TUser object, which the login window fills through SetCurrentUser, so nothing in this path carries a saved value over to it. The rows in FEditUsers are copies as well, which means that editing one's own row does not reach the current user by sharing either.

Take user 12, logged in with the login "op12", who changes it to "op12b" and saves. Under the present lines the service gets the row with "op12b", result.IsOk comes back true, and CurrentUser()->Login() still answers "op12". Under the new lines FindEditedRow finds the row with ID 12 before the save, and after the successful save SetCurrentUser copies it, so CurrentUser()->Login() answers "op12b". The ID stays 12, because the row is matched by that ID. Writes signed with the current user's ID are therefore not affected.

The order of the two steps matters. The rows lose their modified flags once the save commits, so a lookup that depends on IsModified would find nothing afterwards. I therefore look up the row first, keep the pointer across SaveList and use it only when result.IsOk is true. SaveList takes the list as a const reference, so it cannot replace the pointers in it, and the row is still the same object when I copy it. On failure the pointer is simply not used, and a retry finds the row again because a rolled-back save keeps the modified flags.

The dangerous case is ID 0. CurrentUser has ID 0 until a login succeeds, and a new row also has ID 0 until it is stored. A plain comparison of IDs would match the first new row when nobody is logged in, and the save would then make that new user the current one. FindEditedRow therefore answers nullptr for any ID below 1. For example, with current user 0 and one new row, the lookup gives nullptr, the row is saved as it is today, and the current user keeps ID 0.

A row marked deleted is left out on purpose. Copying it would put a deleted record behind the running session, whereas today the session simply keeps its user, and I see no reason to change that here. The condition "modified and not deleted" is exactly what ValidateUsers already uses to choose the rows it checks, only written there as the negated skip test. I give it one name, IsEditedRow, and use it in both places, so the row that refreshes the current user is always one that has passed validation. By De Morgan the skip test in ValidateUsers keeps its meaning.

I considered copying just the first name, surname and login with their setters. That would leave the enabled flag and HasPassword out of step with the row, and it would need its own handling of the modified flag. SetCurrentUser is already the way a user becomes the current one, and by its contract it leaves out the typed password, so reusing it is shorter and follows the same rule as the login. The other option, reading the user back through FindUser, depends on whether the full list has been read again since the save, so the row just saved is the more direct source.

One consequence is that an operator who disables their own account and saves gets a current user whose IsEnabled is false. That matches the record, but I still have to check whether any window reads this flag during a session. Windows that copied the name into a caption earlier probably keep the old text until they read CurrentUser again. That is their concern and not this function's.

Tests should pin down a successful save of the own row, with the new name and login in CurrentUser, an empty Password and IsModified false. They should also cover a refused save that leaves the current user alone, a save that changes only another user, an own row marked deleted, and a new row saved while the current user has ID 0.

@@ -2,8 +2,9 @@
  * Keeps the current user and the list of all users, and handles adding, deleting, validating and
  * saving. Users are read on demand into FAllUsers, which answers lookups by ID; editing happens on
  * the copies in FEditUsers, so row numbers in results count in that list. GetUsersSource makes the
- * copies, and SaveUsers passes them to the service only after ValidateUsers accepts them. A login
- * is checked for blank input before the service is asked.
+ * copies, and SaveUsers passes them to the service only after ValidateUsers accepts them. When the
+ * saved rows include an edited row of the current user, the current user takes over its values. A
+ * login is checked for blank input before the service is asked.
  */
 #include "cManagerUsers.h"
 
@@ -13,6 +14,26 @@
 #include "cServiceUser.h"
 #include "uHelpFunctions.h"
 #include "uMessageTexts.h"
+
+namespace {
+
+// A row whose values are checked before a save and stored by it: modified and not marked deleted.
+bool IsEditedRow(const TUser& user) {
+    return user.IsModified() && !user.IsDeleted();
+}
+
+// The edited row of the user with that ID; nullptr when there is none. New rows have ID 0, and so
+// has the current user before a login, so an ID below 1 matches no row.
+const TUser* FindEditedRow(const QList<TUser*>& users, qint32 idUser) {
+    if (idUser < 1)
+        return nullptr;
+    for (const TUser* user : users)
+        if (user->Id() == idUser && IsEditedRow(*user))
+            return user;
+    return nullptr;
+}
+
+} // namespace
 
 TManagerUsers* TManagerUsers::FInstance = nullptr;
 
@@ -136,14 +157,20 @@
     ValidateUsers(result);
     if (!result.IsOk)
         return;
+    // Looked up before the save, because a committed save clears the modified flags of the rows.
+    const TUser* ownRow = FindEditedRow(FEditUsers, FCurrentUser->Id());
     FService->SaveList(FEditUsers, result);
+    // The current user is a copy made at login, so it gets the saved values here. After a failed
+    // save it keeps the old ones, which are still the stored ones.
+    if (result.IsOk && ownRow)
+        SetCurrentUser(*ownRow);
 }
 
 void TManagerUsers::ValidateUsers(TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     for (int i = 0; i < FEditUsers.size(); ++i) {
         const TUser* user = FEditUsers.at(i);
-        if (user->IsDeleted() || !user->IsModified())
+        if (!IsEditedRow(*user))
             continue;
         QString problem;
         // The first gap found is the one reported, in the order first name, surname, login,
